The clipboard tests outside the paste table look only at the cells they are about. A cut that emptied a neighbouring cell, a copy that altered the grid, or a cut that never wrote the clipboard after an earlier copy could pass unnoticed. Each of these tests should compare the whole grid. Copy and cut should be checked over the same selections, including read-only cells, empty cells and full rows. Pasting into an open editor should also be checked for a single row, a single column, the Yes answer and a block running past the last row.

The paste table already works well: each case starts from known cells, with 9.0 at (1,2) and (3,2), and compares every row through Rows(). The remaining clipboard tests are weaker. Apart from the editor test's check after its first block paste, which compares every row, they read at most four cells, or one row at a time, and say nothing about the rest of the grid. A fault that writes or clears too much is exactly the kind of fault a clipboard command can have, so the cells that must not change matter as much as those that must.

The cut test shows the gap clearly. It puts 0.5 at (1,0), selects (0,0) to (1,0), and presses Ctrl+X. It then checks the clipboard text, that (0,0) still holds T0, and that (1,0) is empty. If the cut also emptied (1,1), nothing would notice: no check reads that cell, and the test never puts a value there. The copy test has the same gap, because it compares the clipboard only and never asks whether the grid survived the copy.

A subtler weakness sits in the round trip of numbers with every digit. The test copies the block, checks the clipboard, and then cuts the same block and pastes it back. When Ctrl+X is pressed the clipboard already holds the block from the copy. A cut that cleared the cells but never wrote the clipboard would therefore still let the following paste restore all four values. The comment in that test already explains why the clipboard is cleared before the copy, and the same argument applies to the cut.

So I want every test here to finish on the whole grid, and the copy and cut tests to run over tables. The first step is to lift the starting cells out of the paste loop into a helper, ResetCells, which takes the data source. The loop makes the same SetCellText and SetCellDouble calls through it, so the paste cases start from the same cells as before. It can be a free function because those setters are public on CGWDataSource, and the tests already reach the data source through Data().

Copy and cut get one shared table instead of one each. Both commands should put the same text on the clipboard for the same selection, and a single expected string per case states that directly. Two separate tables could drift apart. Each case also carries the rows expected after a cut, while the copy test simply compares Rows() before and after the key. FillCopyCells adds 0.5, x and 2.0 to the starting cells, so most selections have filled neighbours that would show a spill.

Take the selection of column 2, rows 1 to 3, which holds 9, nothing and 9. Both keys should write "9", an empty line and "9", joined by CR LF. After the cut, row 1 should read "0.50000|x||" and row 3 "|||", while 2.00000 stays in row 2. The present copy test has no selection with an empty cell between two values, and the present cut test would not see it if x vanished from row 1.

Now take the old cut selection, (0,0) to (1,0), which I keep as a case. Under the present lines it yields "T0" and "0.5" on two lines, then two cell checks. Under the new lines it yields the same clipboard text, and the grid must read "|x|9.00000|" in row 1 with the header row intact. Both old cell checks are contained in that comparison, so nothing is loosened. The three old copy selections also stay, with the same expected strings.

The expected strings need care because the clipboard and the grid show numbers differently. GetCellInputText gives every digit a cell holds and no padding, which is why 2.0 already appears as "2" in the copy test, and 9.0 should appear as "9" in the same way. Rows() uses the cell format, so the same value reads 9.00000 there. For the round-trip test I avoid writing down how 0.123456789 looks with five decimals. Instead I keep the rows shown after the first paste and compare against them after the copy and after the final paste.

In that round-trip test the clipboard is cleared again before Ctrl+X, and the block is expected on it afterwards. After the cut all five writable rows should read "|||". The exact comparison of the four doubles stays where it is, since the shown text alone cannot prove that 0.000004 survived: it displays as 0.00000, just as zero does.

For the smaller paste tests I only add to or widen the checks. The final line break test keeps its two double comparisons and adds the six rows, so a stray write elsewhere would show. The test without a current cell starts from ResetCells and compares the rows before and after, because an empty grid is a poor witness that nothing was overwritten. The hundred-thousand-line test compares all six rows, which contain the two cells it reads today, and also pins that the first five lines arrive in order.

The existing editor test checks row 3 after the cancelled question and row 4 after the single value. Comparing the whole grid in both places shows that the block pasted earlier is still there and that the cancelled paste wrote nothing into rows 4 or 5. The count of one box becomes a comparison with the truncate question itself, because a count would also accept a different box.

The editor path also deserves more block shapes. The contract of EditPasteFromEditor is that a tab or a line break between cells makes a block, and the block is pasted as EditPaste pastes it. One case with only a tab and one with only an LF exercise each separator alone. A third answers Yes, so just the edited cell is filled. A fourth starts in row 5 and must produce the question followed by the report of one lost line, in the same words the paste table already expects.

There is one trap in those cases. If F2 failed to open an editor, the focus widget would still be the view, and Ctrl+V would reach the grid's own paste and give the same cells. The test would then prove nothing about editors, so it asserts first that the focus has left the view. I also give each case its own row, so every click moves the current cell and no case depends on what a click on the already current cell does.

I considered a fixture derived from GridTest that would hold these helpers. It would put the tests into another suite, and a test filter may probably depend on the GridTest name. Free functions and small structs beside PasteCase do the job without that. I leave multiple selected ranges and EditClear alone, since the exact result of either would still have to be checked against the grid's implementation.

@@ -1,9 +1,11 @@
 /*
  * The tests drive the GridTest grid through Ctrl+V, Ctrl+C, Ctrl+X and EditPaste and compare cell
  * texts through Rows(). The fixture's message-box hook answers and records the truncate question
- * and the report of cells that were left out. Each table-driven paste case empties rows 1 to 5 and
- * puts 9.0 at (1,2) and (3,2), so a cell the paste overwrote can be told apart from one it left
- * alone. Row 0 is read-only, rows 1 to 5 show "0.00000", and the grid stays at 6 by 4 throughout.
+ * and the report of cells that were left out. Each table-driven case empties rows 1 to 5 and puts
+ * 9.0 at (1,2) and (3,2), so a cell the command changed can be told apart from one it left alone;
+ * the copy and cut cases add three more values. Each test compares all six rows, not only the
+ * cells it is about. Row 0 is read-only, rows 1 to 5 show "0.00000", and the grid stays at 6 by 4
+ * throughout.
  */
 #include "gridfixture.h"
 
@@ -32,6 +34,70 @@
     Rows expected;
     const char *report = nullptr; // the box that tells what the paste left out
 };
+
+// One selection for Ctrl+C and Ctrl+X alike: both write the same text to the clipboard, and only
+// the cut changes the cells.
+struct CopyCase
+{
+    const char *label;
+    RECT selection; // cells: left, top, right, bottom
+    const char *clipboard;
+    Rows afterCut;
+};
+
+// A block pasted with the paste key while an editor is open on (row, 0). The truncate question is
+// expected in every case, since each block is larger than the one clicked cell.
+struct EditorPasteCase
+{
+    const char *label;
+    int row;
+    const char *text;
+    int answer;
+    Rows expected;
+    const char *report = nullptr; // the box that follows the question
+};
+
+// The cells a table-driven case starts from. Row 0 is skipped because it is read-only and holds
+// the headers.
+void ResetCells(CGWDataSource *data)
+{
+    for (int row = 1; row < 6; ++row) {
+        for (int col = 0; col < 4; ++col)
+            data->SetCellText(row, col, QString(), 0);
+    }
+    data->SetCellDouble(1, 2, 9.0, 0);
+    data->SetCellDouble(3, 2, 9.0, 0);
+}
+
+// The cells that CopyCases selects from: row 1 shows "0.50000|x|9.00000|", row 2 "2.00000|||" and
+// row 3 "||9.00000|".
+void FillCopyCells(CGWDataSource *data)
+{
+    ResetCells(data);
+    data->SetCellDouble(1, 0, 0.5, 0);
+    data->SetCellText(1, 1, QStringLiteral("x"), 0);
+    data->SetCellDouble(2, 0, 2.0, 0);
+}
+
+std::vector<CopyCase> CopyCases()
+{
+    return {
+        {"block with an empty corner", {0, 1, 1, 2}, "0.5\tx\r\n2\t",
+            {"T0|T1|T2|T3", "||9.00000|", "|||", "||9.00000|", "|||", "|||"}},
+        {"read-only cell alone", {0, 0, 0, 0}, "T0",
+            {"T0|T1|T2|T3", "0.50000|x|9.00000|", "2.00000|||", "||9.00000|", "|||", "|||"}},
+        {"read-only cell above a value", {0, 0, 0, 1}, "T0\r\n0.5",
+            {"T0|T1|T2|T3", "|x|9.00000|", "2.00000|||", "||9.00000|", "|||", "|||"}},
+        {"read-only cells above a text and a number", {1, 0, 2, 1}, "T1\tT2\r\nx\t9",
+            {"T0|T1|T2|T3", "0.50000|||", "2.00000|||", "||9.00000|", "|||", "|||"}},
+        {"empty cells", {1, 2, 1, 3}, "\r\n",
+            {"T0|T1|T2|T3", "0.50000|x|9.00000|", "2.00000|||", "||9.00000|", "|||", "|||"}},
+        {"full row", {0, 1, 3, 1}, "0.5\tx\t9\t",
+            {"T0|T1|T2|T3", "|||", "2.00000|||", "||9.00000|", "|||", "|||"}},
+        {"empty cell between two values", {2, 1, 2, 3}, "9\r\n\r\n9",
+            {"T0|T1|T2|T3", "0.50000|x||", "2.00000|||", "|||", "|||", "|||"}},
+    };
+}
 
 } // namespace
 
@@ -82,13 +148,7 @@
     };
     for (const PasteCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // Row 0 is skipped because it is read-only and holds the headers.
-        for (int row = 1; row < 6; ++row) {
-            for (int col = 0; col < 4; ++col)
-                Data()->SetCellText(row, col, QString(), 0);
-        }
-        Data()->SetCellDouble(1, 2, 9.0, 0);
-        Data()->SetCellDouble(3, 2, 9.0, 0);
+        ResetCells(Data());
         questions.clear();
         answer = c.answer;
         // A negative left marks the cases that have only a current cell at (top, 0) and no
@@ -134,6 +194,9 @@
     EXPECT_EQ(8.0, value);
     Data()->GetCellDouble(2, 0, value, 0);
     EXPECT_EQ(5.0, value);
+    EXPECT_EQ((std::vector<std::string> {
+                  "T0|T1|T2|T3", "7.00000|8.00000||", "5.00000|||", "|||", "|||", "|||"}),
+        Rows());
 }
 
 TEST_F(GridTest, PasteWithoutCurrentCellDoesNothing)
@@ -141,9 +204,12 @@
     // Clearing the selection model also drops the current cell, and EditPaste is called directly
     // without a key press.
     View()->selectionModel()->clear();
+    ResetCells(Data());
+    const std::vector<std::string> before = Rows();
     QGuiApplication::clipboard()->setText(QStringLiteral("1"));
     grid.EditPaste();
     EXPECT_EQ(QString(), Data()->GetCellText(1, 0));
+    EXPECT_EQ(before, Rows());
 }
 
 TEST_F(GridTest, PasteOfAHundredThousandLinesStopsAtTheLastRow)
@@ -162,30 +228,25 @@
                                  "pasted.")}),
         questions);
     EXPECT_EQ(6, grid.GetNumberRows());
-    EXPECT_EQ(QStringLiteral("4.00000"), Data()->GetCellText(5, 0));
-    EXPECT_EQ(QStringLiteral("0.50000"), Data()->GetCellText(5, 1));
+    // The first five lines fill rows 1 to 5 in order, and columns 2 and 3 stay empty.
+    EXPECT_EQ((std::vector<std::string> {"T0|T1|T2|T3", "0.00000|0.50000||", "1.00000|0.50000||",
+                  "2.00000|0.50000||", "3.00000|0.50000||", "4.00000|0.50000||"}),
+        Rows());
 }
 
 TEST_F(GridTest, CopyWritesTheFirstRangeRowByRow)
 {
-    Data()->SetCellDouble(1, 0, 0.5, 0);
-    Data()->SetCellText(1, 1, QStringLiteral("x"), 0);
-    Data()->SetCellDouble(2, 0, 2.0, 0);
-    const struct
-    {
-        RECT selection;
-        const char *expected;
-    } cases[] = {
-        {{0, 1, 1, 2}, "0.5\tx\r\n2\t"},
-        {{0, 0, 0, 0}, "T0"},
-        {{1, 2, 1, 3}, "\r\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected);
+    for (const CopyCase &c : CopyCases()) {
+        SCOPED_TRACE(c.label);
+        FillCopyCells(Data());
+        const std::vector<std::string> before = Rows();
+        // The text of the case before must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
         Select(int(c.selection.top), int(c.selection.left), int(c.selection.bottom),
             int(c.selection.right));
         QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QString::fromUtf8(c.expected), QGuiApplication::clipboard()->text());
+        EXPECT_EQ(QString::fromUtf8(c.clipboard), QGuiApplication::clipboard()->text());
+        EXPECT_EQ(before, Rows()) << "a copy changes no cell";
     }
 }
 
@@ -201,15 +262,22 @@
     Select(1, 0, 2, 1);
     QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(QStringLiteral("0.00000"), Data()->GetCellText(1, 0)) << "shown with its format";
+    const std::vector<std::string> shown = Rows();
 
     // Clearing the clipboard means a match below can only come from the copy, not from the text
     // set before the paste.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(block, QGuiApplication::clipboard()->text());
-
+    EXPECT_EQ(shown, Rows());
+
+    // Cleared again, so that the cut has to write the block itself and the paste below cannot
+    // live on what the copy left.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(View(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(Data()->GetCellText(1, 0).isEmpty());
+    EXPECT_EQ(block, QGuiApplication::clipboard()->text());
+    EXPECT_EQ((std::vector<std::string> {"T0|T1|T2|T3", "|||", "|||", "|||", "|||", "|||"}),
+        Rows());
     // Cut leaves the selection on rows 1 to 2 by columns 0 to 1, so this paste fills the same
     // cells it emptied.
     QTest::keyClick(View(), Qt::Key_V, Qt::ControlModifier);
@@ -220,20 +288,25 @@
             EXPECT_EQ(values[row][col], value) << row << "," << col;
         }
     }
+    EXPECT_EQ(shown, Rows());
     // Every paste matched the 2x2 selection, so no truncate question was raised.
     EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(GridTest, CutCopiesAndClearsAllButReadOnlyCells)
 {
-    Data()->SetCellDouble(1, 0, 0.5, 0);
-    // The selection covers read-only (0,0), which is copied but kept, and (1,0), which is copied
-    // and cleared.
-    Select(0, 0, 1, 0);
-    QTest::keyClick(View(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QStringLiteral("T0\r\n0.5"), QGuiApplication::clipboard()->text());
-    EXPECT_EQ(QStringLiteral("T0"), Data()->GetCellText(0, 0));
-    EXPECT_EQ(QString(), Data()->GetCellText(1, 0));
+    // Read-only cells of a selection are copied but kept, its other cells are copied and cleared,
+    // and the cells around it stay as they are.
+    for (const CopyCase &c : CopyCases()) {
+        SCOPED_TRACE(c.label);
+        FillCopyCells(Data());
+        QGuiApplication::clipboard()->clear();
+        Select(int(c.selection.top), int(c.selection.left), int(c.selection.bottom),
+            int(c.selection.right));
+        QTest::keyClick(View(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QString::fromUtf8(c.clipboard), QGuiApplication::clipboard()->text());
+        EXPECT_EQ(c.afterCut, Rows());
+    }
 }
 
 // The paste key in an open editor: a block of cells ends the edit, storing its text, and is
@@ -263,8 +336,10 @@
     questions.clear();
     answer = IDCANCEL;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(1, questions.size());
-    EXPECT_EQ(QStringLiteral("5.00000|||"), QString::fromStdString(Rows()[3]));
+    EXPECT_EQ(QStringList {QLatin1String(kTruncateQuestion)}, questions);
+    EXPECT_EQ((std::vector<std::string> {"T0|T1|T2|T3", "0.70000|30.00000||",
+                  "0.80000|45.00000||", "5.00000|||", "|||", "|||"}),
+        Rows());
 
     Click(4, 0);
     QTest::keyClick(View(), '1');
@@ -277,7 +352,47 @@
     EXPECT_EQ(QStringLiteral("12"), editor->text()) << "a single value is pasted as text";
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(QStringLiteral("12.00000|||"), QString::fromStdString(Rows()[4]));
+    EXPECT_EQ((std::vector<std::string> {"T0|T1|T2|T3", "0.70000|30.00000||",
+                  "0.80000|45.00000||", "5.00000|||", "12.00000|||", "|||"}),
+        Rows());
     // The count is still the one question from the cancelled block paste.
     EXPECT_EQ(1, questions.size());
 }
+
+// A tab alone or a line break alone already makes a block. The grid fills from the edited cell,
+// follows the answer and reports what falls outside, as it does without an editor.
+TEST_F(GridTest, PasteKeyInAnEditorPastesSingleRowsAndColumnsOfCells)
+{
+    const EditorPasteCase cases[] = {
+        {"one row, No fills all", 1, "3\t4", IDNO,
+            {"T0|T1|T2|T3", "3.00000|4.00000|9.00000|", "|||", "||9.00000|", "|||", "|||"}},
+        {"one column, No fills all", 3, "3\n4", IDNO,
+            {"T0|T1|T2|T3", "||9.00000|", "|||", "3.00000||9.00000|", "4.00000|||", "|||"}},
+        {"Yes fills the edited cell", 4, "3\t4\r\n5\t6", IDYES,
+            {"T0|T1|T2|T3", "||9.00000|", "|||", "||9.00000|", "3.00000|||", "|||"}},
+        {"nothing beyond the last row, and that is said", 5, "3\r\n4", IDNO,
+            {"T0|T1|T2|T3", "||9.00000|", "|||", "||9.00000|", "|||", "3.00000|||"},
+            "1 line of the clipboard fell outside the grid and was not pasted."},
+    };
+    for (const EditorPasteCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        ResetCells(Data());
+        questions.clear();
+        answer = c.answer;
+        // Each case has a row of its own, so the click always moves the current cell.
+        Click(c.row, 0);
+        QTest::keyClick(View(), Qt::Key_F2);
+        // Without an open editor the key would reach the grid's own paste and fill the same cells.
+        ASSERT_NE(View(), QApplication::focusWidget());
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.text));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+
+        QStringList boxes {QString::fromUtf8(kTruncateQuestion)};
+        if (c.report)
+            boxes << QString::fromUtf8(c.report);
+        EXPECT_EQ(boxes, questions);
+        EXPECT_EQ(c.expected, Rows());
+        EXPECT_EQ(View(), QApplication::focusWidget()) << "the editor is closed";
+    }
+}
